Part history for a client or a vehicle handles incomplete records badly. Invoice lines with no code, description, quantity or price still appear as rows, and they hide the "No parts found" message. View Invoice tries to open an invoice that has no number. A deleted client's name is missing, and a client without any name leaves a gap in the title or message. A vehicle that cannot be found, or has no vehicle number, is reported as having no parts.

Leave blank lines out, explain these cases to the user, and give titles without gaps or stray blanks. Complete records must show as they do today.

The part history takes every invoice line whose segment is not the empty string. AddInvoiceItems tests segments[k].empty() and nothing else, so a segment made only of field separators, or of separators and blanks, counts as an item. Such a line tells the user nothing, yet it gets a row carrying little more than the invoice number. It also makes the items vector non-empty, so a client whose only invoice line is blank gets a list window instead of the "No parts found" message.

Take an invoice of four segments, where segment 2 is a proper line with the code B12 and segment 3 is three field separators with nothing between them. Under the present test both segments are pushed, so the result has two items and the second one is blank. With a test on the content of the line, only the B12 line is pushed and the result has one item. If segment 2 were blank as well, the result would be empty, and both commands would reach their message branch.

The question is what makes a line blank. Requiring a code would be too strict, because a labour or free-text line may well have a description and a price but no code, and it belongs in the history. Requiring all fields to be empty would be too lax, because a leftover kind or unit says nothing about what was used. I therefore look at the code, the description, the quantity and the unit price, and I treat the line as blank only when all four are empty after TrimBlanks. A line with just one of them, even a quantity of 0, stays in. An empty segment also passes as blank, so one test replaces the old one, and the example in the comment about five segments still holds.

I put this test in AddInvoiceItems and not where the rows are built. The client and the vehicle functions both collect through AddInvoiceItems, and both commands decide between message and list by items.empty(). Filtering later would still open a window, only with no rows in it.

The next weak spot is View Invoice. It passes the third field of the selected row straight to OpenDocumentInEditor as the document number. When the invoice record has no number, that argument is an empty string. What the editor does with an empty number would have to be checked, but it probably cannot identify the right document in any case. I prefer to stop before the call and tell the user that the invoice has no number and cannot be opened. The row itself stays in the list, since the part was used whether or not the invoice is numbered. The focus returns to the list afterwards, because the SetFocus call after the selection block runs in either case.

The client's name has a similar gap. PartsUsedByClient takes it only from a record of kind ClientKind, but a deleted client keeps its record under DeletedClientKind. For a client whose first record is of the deleted kind, clientName stays empty while the invoices are still collected. ReadClientRecord already accepts both letters, so accepting both here matches the rest of the program. The named flag keeps its meaning: the first client record of either kind gives the name, and a later one falls through to the invoice test and fails it.

Even so, the name can be empty, either because the record has neither a first name nor a surname, or because the file holds no client record at all. For the file 1001.wsc the present message then reads "No parts found for client " with nothing after it. I fall back to ClientNumberOfFile, which gives 1001, so the message becomes "No parts found for client 1001" and a list would be titled with 1001. I do this in ShowPartHistoryForClient and not in PartsUsedByClient, because its output parameter is meant to be the client's name, and a caller that wants to know whether there is one should still be able to see that it is empty.

For vehicles the trouble is the explanation. PartsUsedByVehicle gives an empty vector in three different situations: the vehicle record is not found, the record has no vehicle number, or the vehicle really has no parts on its invoices. All three produce "No parts found for vehicle " plus the rego. In the first two the statement is misleading, because no invoice of that vehicle has been looked at. A user could conclude that nothing was ever fitted, when the real problem is a record that needs attention.

I considered giving PartsUsedByVehicle a status result, but its signature is declared in a header and the tests call it, for example with a vehicle NONUM for which they expect an empty vector. Reading the vehicle record once more with ReadVehicleRecord is simpler, and it happens only when there is nothing to list. The number test is a plain empty() on the VehNumber field, because an empty number is precisely the case in which CollectVehicleInvoices is documented to return nothing. A vehicle that has a number and no parts keeps the present text word for word.

The message for the missing number has two lines. ShowMessage expects its lines joined by 0x86, which is what the constant S holds, so I can use S there. The vehicle title also needs a small correction: rego + " " + model leaves a trailing blank when the model is empty. TrimBlanks on the joined text turns "ABC123 " into "ABC123" and leaves a title with both parts as it is, provided the rego has no leading blank and the model no trailing one.

Tests should pin down that a separators-only line gives no item, that a line with only a description gives one, and that a line with only a unit gives none. They should also cover a deleted client that still yields its name. For the commands, a replaced message handler can capture the texts for the unknown vehicle, the vehicle without a number and the nameless client, although the finder has to be driven for that.

Complete records should not be affected. A line with a code passes the new test, a live client's name is read as before, and a numbered invoice goes to OpenDocumentInEditor with the same three arguments. The signatures stay as they are, so the shell commands and the existing tests still compile against them.

@@ -25,22 +25,43 @@
 
 enum PartsUsedIds { HeaderId = 101, ListId = 102, ViewButton = 105 };
 
-// Every line of the invoice as an item of the list.
+// True for a line with nothing in its code, description, quantity and price. Blanks count as
+// nothing, and a kind or a unit left on such a line does not make it an item.
+bool LineIsBlank(const std::string& line) {
+  const int telling[] = {LineCode, LineDescription, LineQuantity, LineUnitPrice};
+  for (int field : telling)
+    if (!TrimBlanks(GetField(line, field)).empty()) return false;
+  return true;
+}
+
+// Every line of the invoice that is not blank as an item of the list.
 void AddInvoiceItems(const std::string& invoice, const std::string& clientFile, std::vector<std::string>& items) {
   std::vector<std::string> segments;
   SplitOn(invoice, SegmentSeparator, segments);
   // The number is read from the whole invoice and copied into each item, because a line by itself
   // does not tell which invoice it came from.
   const std::string number = GetField(invoice, DocNumber);
-  // Lines begin at segment 2, counted from 0, and empty segments are passed over. An invoice of
-  // five segments whose segment 3 is empty gives two items, from segments 2 and 4.
+  // Lines begin at segment 2, counted from 0, and blank ones are passed over: empty segments and
+  // those that hold only separators. An invoice of five segments whose segment 3 is blank gives
+  // two items, from segments 2 and 4.
   for (size_t k = 2; k < segments.size(); ++k)
-    if (!segments[k].empty()) items.push_back(segments[k] + G + number + G + clientFile);
+    if (!LineIsBlank(segments[k])) items.push_back(segments[k] + G + number + G + clientFile);
 }
 
 // Pieces count from 1 in the order AddInvoiceItems joined them: 1 is the line, 2 the invoice
 // number, 3 the client file.
 std::string ItemPiece(const std::string& item, int k) { return GetSegment(item, k); }
+
+// Why the list of a vehicle is empty. Without its record or its permanent number no invoice was
+// looked at, so "No parts found" would claim too much.
+std::string NoVehiclePartsText(const std::string& clientFile, const std::string& rego) {
+  const std::string vehicle = ReadVehicleRecord(clientFile, rego);
+  if (vehicle.empty()) return "Vehicle " + rego + " was not found for client " + ClientNumberOfFile(clientFile);
+  // S parts the lines of a message.
+  if (GetField(vehicle, VehNumber).empty())
+    return "Vehicle " + rego + " has no vehicle number," + S + "so its invoices cannot be found";
+  return "No parts found for vehicle " + rego;
+}
 
 }  // namespace
 
@@ -49,9 +70,10 @@
   clientName.clear();
   bool named = false;
   ForEachClientRecord(clientFile, [&](const std::string& record) {
-    // Only the first client record gives the name. A later one falls through to the invoice test,
-    // which it fails, so it changes nothing.
-    if (!named && record[0] == ClientKind) {
+    // Only the first client record gives the name, also when the client is deleted. A later one
+    // falls through to the invoice test, which it fails, so it changes nothing.
+    const bool isClient = record[0] == ClientKind || record[0] == DeletedClientKind;
+    if (!named && isClient) {
       clientName = ClientDisplayName(record.substr(1));
       named = true;
     } else if (record[0] == InvoiceKind) {
@@ -128,7 +150,13 @@
         const std::string& row = rows[static_cast<size_t>(sel)];
         // The client file is read from behind the segment separator and the invoice number from
         // the third field, both placed there by PartsUsedRows.
-        OpenDocumentInEditor(GetSegment(row, 2), GetField(row, 3), EditorViewOnly);
+        const std::string number = GetField(row, 3);
+        // Without a number the editor cannot be told which document is meant. The row stays in
+        // the list all the same, because the part was used.
+        if (TrimBlanks(number).empty())
+          ShowMessage("This invoice has no number and cannot be opened", "o", "");
+        else
+          OpenDocumentInEditor(GetSegment(row, 2), number, EditorViewOnly);
       }
       plat::SetFocus(list);
     } else if (cmd < 0) {
@@ -158,6 +186,8 @@
   if (file.empty()) return;
   std::string name;
   std::vector<std::string> items = PartsUsedByClient(file, name);
+  // A client without a name is called by its number, in the message and in the title.
+  if (name.empty()) name = ClientNumberOfFile(file);
   if (items.empty()) {
     ShowMessage("No parts found for client " + name, "o", "");
     return;
@@ -174,8 +204,9 @@
   // The call also fills model, which is used only for the title of the list.
   std::vector<std::string> items = PartsUsedByVehicle(file, rego, model);
   if (items.empty()) {
-    ShowMessage("No parts found for vehicle " + rego, "o", "");
+    ShowMessage(NoVehiclePartsText(file, rego), "o", "");
     return;
   }
-  ShowPartsUsedList(rego + " " + model, items);
-}
+  // Trimmed, because a vehicle without a model would leave a blank at the end of the title.
+  ShowPartsUsedList(TrimBlanks(rego + " " + model), items);
+}
